The pixel diff test lays out the repainted pixels and the pixels last sent with the same row length, equal to the window's width, in every round. The function under test takes a separate stride for each side, so a build that advances one side by the other's stride still passes. The test should also cover rows that are longer than the window and differ in length between the two sides. It should check that whatever lies past the window's right edge neither counts as a change nor gets overwritten. A failure on the bounds should report both strides.

Each round picks a window of w by h pixels, fills src with w * h values, copies it whole into sent, and alters a few pixels of src. The call then passes static_cast<size_t>(w) as both strides. The signature in DiffFn has two strides because the surface and the pixels last sent are separate buffers, and nothing in it says that their rows are equally long. The test therefore exercises only the one case in which the two arguments are interchangeable.

The consequence is a blind spot. DiffAndTake advances src by srcStride and kept by keptStride, which is correct. If someone swapped the two, or used one of them for both pointers, every round would still give the expected bounds and the expected copy, because both numbers are w. The test claims to compare each build with a plain comparison, so it should notice an error as basic as reading the wrong row.

I give each side its own stride, w + below(4), drawn separately. The two are equal in about a quarter of the rounds, so the present case stays covered, and they differ in the rest. A fixed pair such as w and w + 1 would be simpler, but then one side would always be the longer one. Drawing both lets either side be the longer and lets either have no padding. Strides only matter when the rectangle spans more than one row, because both pointers already start at r.top, and h goes up to 6, so many rounds have such rectangles.

With different strides, sent can no longer be a plain copy of src. I create sent with keptStride * h elements of value 8 and copy w pixels of each row into it. The 8 is deliberate. Pixels in src start between 0 and 2 and are XORed with values between 1 and 5, so they stay within three bits and never exceed 7. The padding in sent therefore differs from every value in src. A build that compares padding finds a difference that the plain comparison does not have, and a build that copies src pixels into padding leaves a value other than 8.

Take a window 10 pixels wide and 2 high, a rectangle covering all of it, and no altered pixel, so that want is 0,0,0,0. Suppose a build advances kept by the source stride. Under the present lines both strides are 10, the second row of kept starts at index 10 either way, and the build passes. With a source stride of 11 and a kept stride of 13, the second row of kept starts at index 13, but the faulty build reads from index 11. Indices 11 and 12 are padding holding 8, so it reports a change in row 1 and the assertion on the bounds fails.

The rest of the round has to follow the two layouts. The altered pixels are now chosen by column and row, because a single number below w * h no longer maps onto src. The plain comparison, the two start pointers and the final check all need an index per side, so two small lambdas, srcAt and keptAt, compute them. That is less error-prone than repeating the multiplication with the right stride in each place.

The final check on kept now runs over keptStride columns instead of w. The rectangle never reaches past the window's edge, so a padding column is never inside and is expected to keep its value from sent. This also sharpens the check for a vector write that overruns the right edge. With rows packed at w, such a write lands on the next row's first pixels, and if the rectangle starts at column 0 the next row's own copy can hide it. With padding in kept, the stray value stays where it can be seen.

The bounds message gains both strides, because the window size alone no longer describes a failing round. The current builds should pass as they are: each pointer already advances by its own stride, and the searches stay within the rectangle's columns. A build that did use the wrong stride might also read slightly past the end of a buffer, which is acceptable for a test that is meant to fail at that point.

@@ -1,6 +1,7 @@
 // The comparison of a repainted window with the pixels last sent, each build of it (AVX2 where this
 // processor has it, and SSE2) against a plain pixel-by-pixel comparison: the bounds found and the
-// copy left behind, on rows that do and do not divide into vectors, the icon's width among them.
+// copy left behind, on rows that do and do not divide into vectors, the icon's width among them,
+// and with strides that differ between the two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,27 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 20000; ++round) {
         const int w = 1 + below(90), h = 1 + below(6);
-        std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+        // Each side has a stride of its own, so a build that steps one side by the other's stride
+        // lands on the wrong pixels.
+        const size_t srcStride = static_cast<size_t>(w + below(4));
+        const size_t keptStride = static_cast<size_t>(w + below(4));
+        auto srcAt = [&](int x, int y) { return static_cast<size_t>(y) * srcStride + x; };
+        auto keptAt = [&](int x, int y) { return static_cast<size_t>(y) * keptStride + x; };
+        std::vector<uint32_t> src(srcStride * h);
         for (uint32_t& p : src)
             p = static_cast<uint32_t>(below(3));
-        const std::vector<uint32_t> sent = src;
+        // The padding past the window's width holds 8, which src never does (its values stay below
+        // 8 after the hits too): padding that is compared or overwritten always shows.
+        std::vector<uint32_t> sent(keptStride * h, 8);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(src.data() + srcAt(0, y), w, sent.data() + keptAt(0, y));
         // Zero to four hits anywhere in the window, inside the rectangle or not. The XOR value is
         // never 0, so a single hit always alters its pixel, though a second on the same pixel can
         // undo it.
-        for (int c = below(5); c > 0; --c)
-            src[static_cast<size_t>(below(w * h))] ^= 1 + static_cast<uint32_t>(below(5));
+        for (int c = below(5); c > 0; --c) {
+            const int x = below(w), y = below(h);
+            src[srcAt(x, y)] ^= 1 + static_cast<uint32_t>(below(5));
+        }
         RECT r{below(w), below(h), 0, 0};
         // Never empty and never past the edge: with w = 10 and left = 7, right falls in 8 to 10.
         r.right = r.left + 1 + below(w - r.left);
@@ -52,7 +65,7 @@
         RECT want{r.right, -1, r.left, -1};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (src[static_cast<size_t>(y) * w + x] != sent[static_cast<size_t>(y) * w + x]) {
+                if (src[srcAt(x, y)] != sent[keptAt(x, y)]) {
                     want = RECT{std::min<int>(want.left, x), want.top < 0 ? y : want.top,
                                 std::max<int>(want.right, x + 1), y + 1};
                 }
@@ -61,22 +74,23 @@
             // Each build overwrites its copy, so a shared one would show the next build no
             // differences.
             std::vector<uint32_t> kept = sent;
-            // Both pointers start at column 0 of row r.top, while r and the returned bounds stay
-            // in window coordinates.
-            const size_t top = static_cast<size_t>(r.top) * w;
-            RECT got = b.fn(src.data() + top, static_cast<size_t>(w), kept.data() + top,
-                            static_cast<size_t>(w), r);
+            // Both pointers start at column 0 of row r.top, each found by its own stride, while r
+            // and the returned bounds stay in window coordinates.
+            RECT got = b.fn(src.data() + srcAt(0, r.top), srcStride,
+                            kept.data() + keptAt(0, r.top), keptStride, r);
             ASSERT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
                         got.bottom == want.bottom)
-                << b.name << ", round " << round << ": " << w << " x " << h << ", rect " << r.left
-                << "," << r.top << " - " << r.right << "," << r.bottom;
+                << b.name << ", round " << round << ": " << w << " x " << h << ", strides "
+                << srcStride << " and " << keptStride << ", rect " << r.left << "," << r.top
+                << " - " << r.right << "," << r.bottom;
+            // The padding of each row is checked along with the window's pixels.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = static_cast<size_t>(y) * w + x;
+                for (int x = 0; x < static_cast<int>(keptStride); ++x) {
+                    const size_t i = keptAt(x, y);
                     bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                     // Changes outside the rectangle must not be copied, which exposes a vector
                     // write that overruns its edges.
-                    ASSERT_EQ(kept[i], inside ? src[i] : sent[i])
+                    ASSERT_EQ(kept[i], inside ? src[srcAt(x, y)] : sent[i])
                         << b.name << ", round " << round << ", pixel " << x << "," << y;
                 }
         }
